On a traveller's portrait, the menu button can get lost. Its pencil icon is drawn in the palette's text colour directly on the picture, so a dark photo hides it under a light palette, and a bright one does so under a dark palette. A picture whose border matches the window also loses its rounded shape. Users should be able to find the button and see where the portrait ends whatever the picture looks like, in light and dark palettes. The placeholder should keep its present look, and the button should keep its size, position and menu.

The button is an auto-raised QToolButton, so at rest it normally shows only its icon and paints no background. The icon comes from Icons::icon("pencil.circle.fill") with no colour argument, which means the palette's text colour. Whatever the parent paints in that corner is therefore the icon's background. With a picture set, paintEvent() clips to a rounded square, draws image_ and returns, so that background is the picture itself.

This is a contrast problem, and the palette alone cannot solve it. The text colour is chosen to be read on the window colour, not on a photograph. The picture's border has a related weakness: nothing separates it from the window, so the rounded square exists only as long as the picture's outer pixels differ from what surrounds the control. The placeholder has neither problem, because its square is a faint tint of a palette colour.

Take a uniformly black picture with black text on a white window. At present every pixel around the pencil is black and so is the icon, which leaves the user nothing to aim at. With a patch in QPalette::Window under the button, the point (66, 78), which lies inside the button but left of its centred 20-pixel icon, becomes white, and the black icon stands out on it. The point (48, 48) lies outside the patch and stays black.

For the border, take a uniformly white picture in the same palette, with a black PlaceholderText colour. Today the pixel at (48, 0) is white on a white window, so the edge disappears. A line one pixel wide in that colour at 20 percent opacity turns the pixel into a grey of 204. That is faint enough not to look like a heavy frame, and it is the same tint that the placeholder's square already uses, so both states of the control share one visible shape.

I considered giving the button a background through its style sheet, since it already has one for the menu indicator. A background rule there would risk replacing the style's own hover and pressed drawing, and it would also apply over the placeholder, which should not change. Choosing a light or dark icon from the picture's average brightness is another option, but it fails on a picture that is half dark and half bright under the button. An opaque patch painted by the parent does not depend on the picture at all, and the button simply draws on top of it.

The patch covers exactly button_->geometry(), a square of 28 pixels starting at 64 in both directions. A disc only as large as the icon would look lighter, but a hover or focus frame drawn near the button's border would then still fall on the picture. Its corner radius is the control's radius of 8 less the inset of 4, so the two curves share a centre in the lower right corner. The square corners of the button rectangle stay uncovered by a few pixels, which does not touch the icon.

Drawing order matters. The picture needs the clip, but the outline is better drawn without it, because its antialiased corners would otherwise be cut a second time along the same curve. I therefore switch clipping off after drawImage(), and then draw the outline and the patch. The line's centre has to lie half a pixel inside the rectangle, with the radius reduced by the same half pixel, so that the full stroke stays within the control. A picture with transparent areas also benefits, since the outline marks the shape even where the window shows through.

Both colours are read from palette() on each paint, so they follow a palette change at the next repaint. The icon is set once in the constructor; whether it recolours itself after such a change depends on Icons and still has to be checked, but the placeholder depends on the same behaviour today. The editing view passes either a loaded image or a null QImage to setImage(), and neither call needs to change. The tint has to be computed before the branch now that both states use it, and the comment about the placeholder's colours has to mention the outline too.

A test can set an explicit palette, give the control a uniformly black image and grab it at a pixel ratio of 1. It should find the window colour at (66, 78) and black at (48, 48). With a white image, the pixel at (48, 0) should differ from white. With a null image, (66, 78) should show the same tint as another point of the square away from the glyph, which pins down that the patch belongs to the picture only.

@@ -1,5 +1,7 @@
 /*
  * Draws the portrait or its placeholder and lays a small menu button over the lower right corner.
+ * A picture can have any colour, so it gets a thin outline, and the button gets a patch of the
+ * window colour to stand on. The placeholder needs neither.
  * setImage() prepares a square copy once, and paintEvent() only draws that copy, so repainting
  * needs no new cut. Menu choices leave as signals; the picture and the remove entry change only
  * when the owner calls the setters.
@@ -20,6 +22,27 @@
 
 constexpr int kButtonSide = 28;
 constexpr int kInset = 4;
+constexpr int kCorner = 8;
+// Smaller than the control's radius by the inset, so that both curves share a centre.
+constexpr int kPatchCorner = kCorner - kInset;
+constexpr qreal kOutlineWidth = 1.0;
+
+// Marks the edge of `frame` where a picture has the colour of the window around it. The line runs
+// half its width inside the edge, so none of it falls outside the frame.
+void drawOutline(QPainter& p, const QRectF& frame, const QColor& colour) {
+    constexpr qreal half = kOutlineWidth / 2;
+    p.setPen(QPen(colour, kOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame.adjusted(half, half, -half, -half), kCorner - half, kCorner - half);
+}
+
+// Covers the picture under the menu button. The patch is as large as the button, so a hover or
+// focus frame stands on it as well as the icon.
+void drawPatch(QPainter& p, const QRectF& button, const QColor& colour) {
+    QPainterPath patch;
+    patch.addRoundedRect(button, kPatchCorner, kPatchCorner);
+    p.fillPath(patch, colour);
+}
 
 }  // namespace
 
@@ -29,6 +52,8 @@
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("pictureMenu"));
     button_->setAutoRaise(true);
+    // The icon has the palette's text colour, which is readable on the window colour but not on
+    // every picture; paintEvent() puts a patch of the window colour between the two.
     button_->setIcon(Icons::icon("pencil.circle.fill"));
     button_->setIconSize(QSize(20, 20));
     // A press opens the menu at once, as the button has no action of its own.
@@ -38,7 +63,7 @@
     button_->setFocusPolicy(Qt::StrongFocus);
     button_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     // The corner position is 96 - 4 - 28 = 64 in both directions, so the button ends 4 pixels
-    // short of the edges.
+    // short of the edges. The patch under it takes its place and size from this geometry.
     button_->setGeometry(kSide - kInset - kButtonSide, kSide - kInset - kButtonSide, kButtonSide, kButtonSide);
     menu_ = new QMenu(button_);
     QAction* choose = menu_->addAction(tr("Choose Picture\u2026"));
@@ -69,19 +94,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 8, 8);
+    clip.addRoundedRect(QRectF(rect()), kCorner, kCorner);
+    // One palette colour serves the picture's outline and both parts of the placeholder: at 20
+    // percent opacity for the outline and the square, and unchanged for the glyph.
+    const QColor secondary = palette().color(QPalette::PlaceholderText);
+    QColor tint = secondary;
+    tint.setAlphaF(0.2f);
     if (!image_.isNull()) {
         // The clip rounds the picture's corners to the same shape that the placeholder fills.
         p.setClipPath(clip);
         p.drawImage(QRectF(rect()), image_);
+        // Without the clip from here on, as it would cut the outline's smooth corners again.
+        p.setClipping(false);
+        drawOutline(p, QRectF(rect()), tint);
+        drawPatch(p, QRectF(button_->geometry()), palette().color(QPalette::Window));
         return;
     }
-    // One palette colour serves both parts of the placeholder: at 20 percent opacity for the
-    // square and unchanged for the glyph.
-    QColor secondary = palette().color(QPalette::PlaceholderText);
-    QColor fill = secondary;
-    fill.setAlphaF(0.2f);
-    p.fillPath(clip, fill);
+    p.fillPath(clip, tint);
     p.setFont(Icons::font(40));
     p.setPen(secondary);
     p.drawText(rect(), Qt::AlignCenter, Icons::glyph("person.fill"));
